The scene-loading tests leave parts of a load unchecked. SceneObjectsWakeAfterTheBuildEnds only counts Awake calls once the step is over, so it would still pass if an object woke in the middle of the build. The SceneLoaded signal is not checked, and neither is loading the scene that is already active. The unknown-scene test does not say that both scene signals stay silent. Please make the suite pin down that objects wake only after the build, in creation order, and cover these signal and reload cases, so that a regression in load order shows up here.

The weakest test here is SceneObjectsWakeAfterTheBuildEnds. It sets Marker::awakeCount to 0, loads Alpha, steps once and expects the count to be 1. The name promises an order, but a count read after the step says nothing about order. If AddComponent called Awake at once, while the Alpha build function was still running, the count would still be 1 and the test would pass.

The cause is what Marker keeps. An integer can only say how often Awake ran, and the Alpha build leaves no trace of when it finished. To check the order, both facts have to go into one sequence. I therefore replace the counter with a static list of strings: Awake appends "awake " followed by the object's name, and the build function appends "build ends" as its last statement. Anything that wakes too early then stands before "build ends".

The present Alpha scene has one root with one Marker, so even a perfect record could not show creation order. Scene documents that its objects wake together, in creation order, when the build ends. I give Alpha a child under alpha-root and then a second root, each with its own Marker. Creating them as root, child, last root keeps creation order and depth-first order the same, so the expectation follows the documented promise without favouring either way of walking the scene.

With those objects, a load of Alpha under the present lines ends with one number, 3. Under the new lines it gives "build ends", "awake alpha-root", "awake alpha-child", "awake alpha-last". If components woke as soon as they were attached, the same load would give the three awake entries first and "build ends" last, and the comparison would fail with both lists printed. The exact comparison also keeps what the old check covered, because a missing or repeated Awake changes the list.

I considered asking IsBuilding from inside Awake instead. That would tie the test to whether the engine clears the flag just before or just after waking the objects, which the header does not promise. A line written by the build function itself depends only on the build function having reached its end, which is the property the test is named after.

The list has to be static, because the build functions are registered once for the suite and the engine creates the components, so neither has a pointer to the running test. The present comment asks any test that reads the counter to reset it first, which is easy to forget. I move that duty to SetUp in the fixture, which empties the list before each test body. Alpha is loaded in several tests, so without this the entries of one would leak into the next.

The second gap is the signals. SurvivorsAreKeptAndUnloadIsReported connects to SceneUnloaded with a local vector and a local connection, and SceneLoaded is not checked. Three tests now need the names, so I connect both signals in SetUp and store the names in two fixture members, unloaded and loaded. The EventConnection objects are members of SceneTest, so they end before the engine, which belongs to the TestWorld base. The handlers therefore cannot run after the vectors are gone.

I keep the two signals in separate lists, and I keep them out of the wake history. It is natural to expect the unload first and the load signal after the wakes, but the headers do not state where SceneLoaded falls relative to Awake, and a test should not turn a guess into a rule. For the Alpha then Beta sequence, unloaded must still be the empty name and "Alpha", exactly as today. The new expectation is that loaded holds "Alpha" and "Beta", which also shows that the last scene is announced although it has not been left.

Loading the active scene again deserves its own case, because a load by name could wrongly be skipped when that name is already active. A check by name alone would miss this, since alpha-root would be found either way. I hold a Ref to the first alpha-root and expect it to read false after the second load, while Find still returns an object. The wake history is copied and cleared between the loads, and the second one must repeat it. The signals must report the empty name and "Alpha" as unloaded, and "Alpha" twice as loaded.

For the unknown name, the test already checks that the operation fails, that the current object survives and that the error mentions "Nowhere". A listener could still be told of a change that never happened, so both signal lists must be empty after the step. I leave out the value of isDone on a failed operation: SceneLoadOperation does not say whether a failure counts as done, so that is a decision for the engine and not something to fix by accident in a test. The existing checks stay, apart from the count, which the exact history replaces.

@@ -16,22 +16,44 @@
 
 namespace {
 
-// The count is static and carries over from one test to the next, so a test that reads it sets it
-// to 0 first.
+// Records in one list when the Alpha build ends and when each Marker wakes, so a test can check
+// their order. It is static because neither the build function nor a component can reach the
+// running test; the fixture empties it before each one.
 struct Marker : Component {
-  static inline int awakeCount = 0;
-  void Awake() override { ++awakeCount; }
+  static inline std::vector<std::string> history;
+  void Awake() override { history.push_back("awake " + Name()); }
 };
 
 class SceneTest : public TestWorld {
  protected:
   static void SetUpTestSuite() {
-    Engine::RegisterScene("Alpha", [](Scene& s) { s.CreateGameObject("alpha-root").AddComponent<Marker>(); });
+    Engine::RegisterScene("Alpha", [](Scene& s) {
+      GameObject& root = s.CreateGameObject("alpha-root");
+      root.AddComponent<Marker>();
+      GameObject::Create("alpha-child", &root.GetTransform()).AddComponent<Marker>();
+      s.CreateGameObject("alpha-last").AddComponent<Marker>();
+      // Stays the last statement: an object that wakes during the build is then listed before it.
+      Marker::history.push_back("build ends");
+    });
     Engine::RegisterScene("Beta", [](Scene& s) {
       GameObject& root = s.CreateGameObject("beta-root");
       GameObject::Create("beta-child", &root.GetTransform());
     });
   }
+
+  void SetUp() override {
+    Marker::history.clear();
+    m_unloadedConnection = engine.SceneUnloaded().Connect([this](const Scene& s) { unloaded.push_back(s.Name()); });
+    m_loadedConnection = engine.SceneLoaded().Connect([this](const Scene& s) { loaded.push_back(s.Name()); });
+  }
+
+  // The scene names each signal carried during the test, in the order it was raised.
+  std::vector<std::string> unloaded;
+  std::vector<std::string> loaded;
+
+ private:
+  EventConnection m_unloadedConnection;
+  EventConnection m_loadedConnection;
 };
 
 TEST_F(SceneTest, LoadCompletesOnTheNextFrameAndReplacesTheScene) {
@@ -54,8 +76,6 @@
   // held the objects has been replaced.
   Ref<GameObject> keeperRef = keeper;
   Ref<GameObject> loser = Create("loser");
-  std::vector<std::string> unloaded;
-  auto c = engine.SceneUnloaded().Connect([&](const Scene& s) { unloaded.push_back(s.Name()); });
   engine.LoadSceneAsync("Alpha");
   Step();
   engine.LoadSceneAsync("Beta");
@@ -65,14 +85,33 @@
   // The signal names the scene being left: the starting one, then Alpha. Beta is still active and
   // so is not in the list.
   EXPECT_EQ(unloaded, (std::vector<std::string>{"", "Alpha"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_NE(engine.ActiveScene().Find("beta-child"), nullptr);
 }
 
 TEST_F(SceneTest, SceneObjectsWakeAfterTheBuildEnds) {
-  Marker::awakeCount = 0;
   engine.LoadSceneAsync("Alpha");
   Step();
-  EXPECT_EQ(Marker::awakeCount, 1);
+  // The wakes follow creation order, which puts the child between the two roots.
+  EXPECT_EQ(Marker::history, (std::vector<std::string>{"build ends", "awake alpha-root", "awake alpha-child",
+                                                       "awake alpha-last"}));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+  engine.LoadSceneAsync("Alpha");
+  Step();
+  // The new root has the same name, so only a Ref tells that the first one is gone.
+  Ref<GameObject> firstRoot = engine.ActiveScene().Find("alpha-root");
+  ASSERT_TRUE(firstRoot);
+  const std::vector<std::string> firstHistory = Marker::history;
+  Marker::history.clear();
+  engine.LoadSceneAsync("Alpha");
+  Step();
+  EXPECT_FALSE(firstRoot);
+  EXPECT_NE(engine.ActiveScene().Find("alpha-root"), nullptr);
+  EXPECT_EQ(Marker::history, firstHistory);
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"", "Alpha"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Alpha", "Alpha"}));
 }
 
 TEST_F(SceneTest, UnknownSceneFailsAndKeepsTheCurrentOne) {
@@ -83,6 +122,9 @@
   EXPECT_TRUE(op->failed);
   EXPECT_NE(engine.ActiveScene().Find("still-here"), nullptr);
   EXPECT_TRUE(log.Contains("Nowhere"));
+  // No scene was left or entered, so neither signal may be raised.
+  EXPECT_TRUE(unloaded.empty());
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(SceneTest, FindSkipsInactiveUnlessAsked) {
